The message-a-node dialogue shows who is on each node, then waits while the caller picks a node and types a line. If that user logs off meanwhile and someone else takes the node, the message goes to the newcomer, who may read something never meant for him.

A message to one listed node should reach only the user the caller saw there. If that user has left, or stops taking messages while the text is being typed, the caller should be told and nothing sent. Sysops must still be able to leave a message on an idle node, and the Ctrl-U list should stay as it is.

The dialogue addresses people by node number, but the caller thinks of the person. `node_message_prompt` calls `list_nodes(false)`, which writes a status line for every other node that is active for this caller, and the caller decides from those lines. After that the only thing carried forward is a node number, the one that `get_menu_key` returns or, on Enter alone, the default in `session.last_node_messaged`. Who was on the node when the list was drawn is forgotten at once.

There are two waits in which that can go wrong. The first is at the menu key, between the list and the pick. `message_one_node` does read the record afresh after the pick, but it only asks whether the node is in use, whether it is the caller's own and whether its user refuses messages. It never asks whether the user is the one listed. The second wait is inside `compose_message`, where the caller types the text. Once that returns true, `send_node_message` is called at once with no further look at the record.

Take node 2 with user 17 on it. The caller sees user 17 in the list and presses 2, and while he types, user 17 logs off and user 23 logs on. Under the present lines the record read before typing says status 3 and user 17, the checks pass, and the finished text is appended to node 2's file for user 23. If the swap happens before the caller presses 2, the fresh record says user 23 with status 3, which passes just as well. In both cases the sender has no sign that the reader is somebody else.

The cure is to remember what was shown and compare against it. I want the whole record of each listed node rather than only the user number, because the same record also answers whether the node was active for this caller and whether its user was anonymous. An array of 256 records indexed by node number does this simply. Node numbers fit in a `uint8_t`, so every index is valid, and at about 4 KB the array is fine on the dialogue's stack. Starting it cleared gives a natural "not listed" value, since status 0 is `NODE_WAITING`, which `active_for_caller` rejects for everybody.

The records have to be captured by the loop that writes the status lines. A second pass over the node file after the list would open the same gap again, as a user could change between the line shown and the record kept. So the listing loop becomes an internal function, `show_nodes`, with an optional place to store the records, and `list_nodes` stays as a thin public function that passes null. The signature, the return value and the output of `list_nodes` are unchanged, which matters because the Ctrl-U hook calls it with `true`.

Comparing after the pick is then straightforward. If the node was listed with user 17 and the fresh record shows user 23, the caller is told that the listed user is no longer on the node, and the message line is not opened. I keep the existing "is not in use" check ahead of this one, so an ordinary caller who picks a node that has gone idle gets the text he gets today. The reply about messaging oneself also stays ahead. The caller's own node is never stored in the listing anyway, because the loop handles it separately.

After typing, the record has to be read once more, and this is the check that covers the longer wait. It asks the same question about the user and also repeats the no-messages check, since a user can set that flag while the text is being typed. In the example, user 17 is compared with user 23, the caller reads that user 17's name is no longer on node 2 and that his message was not sent, and `send_node_message` is not called. If user 17 is still there and still takes messages, the text goes out exactly as before, with no extra output.

I considered delivering anyway with a warning, or looking for the user on another node and sending the text there. The first does not solve the problem, because the wrong person has the text by the time the sender is warned. The second would have to deal with anonymous users and with a user who is on several nodes, and it would guess at the sender's wish. Telling him and sending nothing is predictable, and the text is a single line that he can type again.

Sysops need care because they may address a node that nobody is using, and such a message is meant to wait for whoever comes. If a sysop picks node 3 while it is idle and unlisted, there is no user to hold the message to. The later check therefore returns early when neither the listing nor the record read at the pick shows an active user, and the message is left as today. If the sysop picked a node listed with a user who has since gone, he is told so. The next list will not show that node as active, and he can then address it deliberately.

A number that was not in the list can still be typed, and somebody may have logged on there since. Then the record read at the pick is the best statement of whom the caller is addressing, so it becomes the reference for the check after typing. That closes the longer wait for this case too, without refusing a pick that works today.

Hidden users fall out of using `active_for_caller` for the comparison. If the addressed user goes from `NODE_IN_USE` to `NODE_IN_USE_HIDDEN` while an ordinary caller types, the caller is told he is no longer on the node, which is what a hidden node is supposed to look like. A sysop still sees the node as active, so his message goes through. For names, an anonymous user is called "UNKNOWN USER" to ordinary callers, as the present refusal text already does. A sysop gets the real name, which fits the rule that sysops see anonymous users.

`read_node` can fail, and it then clears the record after giving its own error text. A cleared record must not be taken as proof that somebody left. At the pick, I compare with the listing only when the read succeeded. Otherwise a sysop goes on to the message line as he does now, and the listed record remains the reference. After typing, a failed read means that the person on the node is unknown, so the message is withheld and the caller is told it was not sent, without any claim about the user.

The message to all nodes needs no comparison, because it is addressed to everyone rather than to a person, and its loop reads each record immediately before sending. It does contain its own copy of the rule about `NODE_NO_MESSAGES` and sysops. Since the single-node path now applies that rule at two moments, I put it in one small predicate and let the loop use it too, with the same result for every record.

A short interval remains between the last read and the append, but it no longer includes waiting for a person. Closing it entirely would mean holding the node's record lock while the message file is opened, which can itself wait for other processes and would hold up the host. I think that is a poor trade for so small an interval.

Tests should change node 2's record from inside the scripted key source, once before the pick and once in the middle of the text, and check that the message file stays absent and that the caller is told. Others should set `NODE_NO_MESSAGES` during typing, hide the user during typing for a caller below and a caller at level 90, and have a sysop write to an idle node, which must still leave the message. An undisturbed dialogue should give the same bytes as now.

@@ -1,6 +1,11 @@
 // Node messages: appending a message to another node's message file and
 // flagging that node, the list of active nodes (Ctrl-U) and the
 // message-a-node dialogue (Ctrl-P).
+//
+// The dialogue waits for the caller twice, for the node and for the text,
+// and the user he means may log off meanwhile. So it remembers whom it
+// showed on each node: a message to that user is not given to whoever took
+// the node after him.
 //
 // msgs/nNNN.msg in the host's data directory (message_files.h) holds the
 // messages waiting for whoever is on node NNN, appended one after another
@@ -8,6 +13,7 @@
 // once it sees bit 0800h in the node's misc flags.
 #include "runtime/node_messages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +40,52 @@
 // sysop.
 bool active_for_caller(const node_record& record) {
   return record.status == NODE_IN_USE || (record.status == NODE_IN_USE_HIDDEN && is_sysop());
+}
+
+// The nodes as the dialogue listed them: each listed node's record, at the
+// node's number. A node that was not listed has a cleared record, which is
+// active for no caller.
+using node_listing = std::array<node_record, 256>;
+
+// A node's user as the caller is told of him: an anonymous one is "UNKNOWN
+// USER", except to a sysop.
+const char* user_on_record(const node_record& record) {
+  if ((record.misc & NODE_ANONYMOUS) && !is_sysop()) return "UNKNOWN USER";
+  return user_name_of(record.user);
+}
+
+// Whether the node's user takes messages from this caller.
+bool takes_messages(const node_record& record) {
+  return is_sysop() || !(record.misc & NODE_NO_MESSAGES);
+}
+
+// True, after telling the caller, when the node's user takes no messages
+// from him.
+bool refuses_messages(const node_record& record) {
+  if (takes_messages(record)) return false;
+  out_printf("\r\n\1r\1h\1iDon't bug %s.\1n\r\n", user_on_record(record));
+  return true;
+}
+
+// True, after telling the caller, when the user he saw on the node (`seen`)
+// is not there by the record `now`: gone, hidden from him, or followed by
+// another user. Never true when he saw nobody there.
+bool user_has_left(uint8_t node, const node_record& seen, const node_record& now) {
+  if (!active_for_caller(seen)) return false;
+  if (active_for_caller(now) && now.user == seen.user) return false;
+  out_printf("\r\n\1_\1w\1h%s is no longer on node %d.\1n\r\n", user_on_record(seen), node);
+  return true;
+}
+
+// Whether a message may still go to the node now that it is typed; the
+// caller has been told why when not. A sysop's message to a node nobody was
+// using waits there for whoever comes. When the record cannot be read
+// (read_node says so), nobody knows who would get the message.
+bool still_deliverable(uint8_t node, const node_record& addressee) {
+  if (!active_for_caller(addressee)) return true;
+  node_record now;
+  if (!read_node(node, now, false)) return false;
+  return !user_has_left(node, addressee, now) && !refuses_messages(now);
 }
 
 // Asks for the message text and formats the message to one node or to all,
@@ -61,9 +113,11 @@
   return (self.misc & NODE_ANONYMOUS) ? "UNKNOWN USER" : session.caller_name;
 }
 
-void message_one_node(uint8_t node, const char* sender) {
+// Sends to the user whom `shown` has on the node or, when the node was not
+// listed, to the one found there now.
+void message_one_node(uint8_t node, const node_listing& shown, const char* sender) {
   node_record record;
-  read_node(node, record, false);
+  const bool was_read = read_node(node, record, false);
   if (record.status != NODE_IN_USE && !is_sysop()) {
     out_printf("\r\n\1_\1w\1hNode %d is not in use.\r\n", node);
     return;
@@ -72,13 +126,16 @@
     out_text("\r\nThere's no need to send a message to yourself.\r\n");
     return;
   }
-  if ((record.misc & NODE_NO_MESSAGES) && !is_sysop()) {
-    const char* name = (record.misc & NODE_ANONYMOUS) ? "UNKNOWN USER" : user_name_of(record.user);
-    out_printf("\r\n\1r\1h\1iDon't bug %s.\1n\r\n", name);
-    return;
-  }
+  if (was_read && user_has_left(node, shown[node], record)) return;
+  if (refuses_messages(record)) return;
+  const node_record& addressee = active_for_caller(shown[node]) ? shown[node] : record;
   char message[MESSAGE_BUFFER];
-  if (compose_message(message, false, sender)) send_node_message(node, message);
+  if (!compose_message(message, false, sender)) return;
+  if (!still_deliverable(node, addressee)) {
+    out_text("\1n\1gYour message was not sent.\1n\r\n");
+    return;
+  }
+  send_node_message(node, message);
 }
 
 // Sends to every other node the caller may see as active, except those
@@ -90,7 +147,7 @@
     if (n == session.node_number) continue;
     node_record record;
     read_node(uint8_t(n), record, false);
-    if (active_for_caller(record) && (is_sysop() || !(record.misc & NODE_NO_MESSAGES)))
+    if (active_for_caller(record) && takes_messages(record))
       send_node_message(uint8_t(n), message);
   }
 }
@@ -134,7 +191,11 @@
   write_node(node, record);
 }
 
-uint16_t list_nodes(bool include_self) {
+namespace {
+
+// list_nodes, which also keeps the record behind each line of another node
+// in `shown` (may be null).
+uint16_t show_nodes(bool include_self, node_listing* shown) {
   out_char('\n');
   uint16_t listed = 0;
   for (unsigned n = 1; n <= session.node_count; ++n) {
@@ -147,10 +208,17 @@
     if (!active_for_caller(record)) continue;
     node_status_line(uint8_t(n), record);
     if (session.last_node_messaged == 0) session.last_node_messaged = uint8_t(n);
+    if (shown) (*shown)[n] = record;
     ++listed;
   }
   if (listed == 0) out_text("\1nNo other active nodes.\r\n");
   return listed;
+}
+
+}  // namespace
+
+uint16_t list_nodes(bool include_self) {
+  return show_nodes(include_self, nullptr);
 }
 
 void node_message_prompt() {
@@ -162,7 +230,8 @@
     read_node(session.last_node_messaged, last, false);
     if (last.status != NODE_IN_USE) session.last_node_messaged = 0;
   }
-  if (list_nodes(false) == 0) return;
+  node_listing shown{};
+  if (show_nodes(false, &shown) == 0) return;
   out_printf(
       "\r\n\1n\1gNumber of node to send message to, \1w\1hA\1n\1gll, or \1w\1hQ\1n\1guit [%u]: "
       "\1w\1h",
@@ -170,10 +239,10 @@
   uint16_t choice = get_menu_key("QA", session.node_count);
   if (choice & 0x8000) {
     session.last_node_messaged = uint8_t(choice & 0x7FFF);
-    message_one_node(session.last_node_messaged, sender_name(self));
+    message_one_node(session.last_node_messaged, shown, sender_name(self));
   } else if (choice == 0) {
     if (session.last_node_messaged != 0)
-      message_one_node(session.last_node_messaged, sender_name(self));
+      message_one_node(session.last_node_messaged, shown, sender_name(self));
   } else if (choice == 'A') {
     message_all_nodes(sender_name(self));
   }
